A mail to several recipients is slow to hand over and poor at explaining a refusal. MAIL and each RCPT wait for their own reply, so every address costs a round trip out of the transfer's time limit. The first permanently refused address also ends the conversation, so a user with three wrong addresses finds them one failed mail at a time.

Where the server offers PIPELINING, the envelope should not need a round trip per address. A permanent refusal should report the other permanently refused addresses too, within the error line's length. A single refusal must read as it does today, exit codes must not change, and a mail with a refused recipient must still not be sent.

The envelope is a straight sequence in Run today. It sends MAIL through Command, then loops over recipients, sets recipient_ to the printable address and calls Command for each RCPT. Each call carries one line and an expected reply class of 2, and any failure is returned at once. That has two consequences for a mail with several recipients: one is about time, the other about what the user learns.

The time cost is one round trip per command. With 40 recipients there are 41 of them before DATA, which at 200 ms each is more than 8 seconds of waiting for the network alone. The whole transfer has a default limit of 45,000 ms in TimeLimits, so a slow link and a long list can use up a good part of it without the server doing any real work.

The other cost is the early return. Take recipients a@x, b@x and c@x on a server that accepts the first and answers "550 No such user" to the other two. The present loop returns EX_NOUSER with "RCPT TO <b@x>: 550 No such user" and never asks about c@x. The user corrects b@x, tries again, and only then hears about c@x.

These belong together. Asking about the remaining recipients after a refusal adds round trips on exactly the path that already has too many, so I want the commands grouped where the server permits it. RFC 2920 allows MAIL and RCPT to be sent without waiting for each reply once the server offers PIPELINING. A server that does not offer it must keep getting one command at a time.

The Extensions structure has no member for PIPELINING, and it belongs to another header. Hello has the EHLO reply in reply_ at the moment it calls ParseExtensions, so a small OffersPipelining can look through reply_.params there. It skips the first line, which is the server's greeting, and compares the first word of every other line without regard to case. The flag is set again by each successful EHLO, and the HELO fallback clears it next to extensions_, because a server that knows no EHLO offers nothing.

The envelope becomes a list of EnvelopeCommand values, each with its verb, printable recipient and complete line. ExchangeEnvelope joins lines into a group, sends the group once and then reads one reply per command in order. Without PIPELINING the inner loop that extends the group never runs, so each group is a single command and the exchange on the wire is what it is now.

A group needs an upper bound. While it is being written, no reply is read, and a server whose replies have nowhere to go may stop reading in turn. I limit a group to 4096 bytes, which should cover most lists in one group and leave its replies well within ordinary socket buffers. The first command of a group is always taken, however long it is, so the loop always advances.

Step() builds the error line from verb_ and recipient_, which today describe the last command sent. With several commands in flight that would name the wrong recipient. Awaiting therefore sets both before each reply is read, and once before the group is sent, so that a failed send names the first command of its group. The class comment speaks of the last command sent and has to change with this.

I considered letting DATA travel in the last group as well, since the RFC permits it. It would save one more round trip, but the server could then answer 354 after refusing a recipient, and we would have to get out of a data phase that we never wanted. Keeping DATA as its own Command after Envelope succeeds avoids that case completely. It also keeps the present rule that a refused recipient means the message is not sent; delivering to the accepted ones only would be a different promise to the caller.

Not every failure should let the exchange continue. ByReply gives EX_NOUSER for an RCPT refusal, and that is the only code after which asking about the next recipient makes sense. A temporary reply, a lost connection or a refused MAIL ends the exchange. Testing the exit code of the returned failure is safer than testing reply_.code, because a malformed reply could still hold a code in the 5xx range.

If a permanent refusal is already held when the exchange stops, Envelope reports that refusal instead of the later failure. With b@x answered 550 and c@x answered 451, both the present and the new lines give EX_NOUSER and "RCPT TO <b@x>: 550 ...". In the opposite order, the temporary reply to b@x ends the exchange in both. The first failing RCPT therefore still decides the exit code. The price is that a server that falls silent after a refusal delays the report until the read gives up, which the time limits should bound.

For the error line I keep the first refusal exactly as ByReply words it and append the others by address. In the example above the result is "RCPT TO <b@x>: 550 No such user (同じく拒否: <c@x>)", again with EX_NOUSER. I do not list the addresses in front of the reply, because that would attribute the first server text to recipients that may have been refused for another reason. Anything that looks for the step and reply at the start of the line still finds them there.

The line has a limit of its own: kShortTextBytes is 255 and is meant for the mail host's error line, among others. The appended addresses may take up to half of it, 127 bytes, and those that do not fit are counted, as in "他 3 件". If the whole would still be too long, the first refusal's text is cut to make room, so that a later cut does not lose the addresses. A very long first address can lose its end this way, which I accept. A single refusal returns before any of this and is not cut here.

Tests should use a server that records what it receives. With PIPELINING offered, MAIL and all RCPT lines of a short list should arrive before it answers any of them; without the offer, each should arrive only after the previous reply. Further cases are one refusal with its line unchanged, two refusals naming both addresses, a refusal followed by a closed connection, 550 and 451 in both orders, and enough refused addresses to reach the count. In each failing case, DATA must not arrive.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "os/Paths.h"
 #include "script/ScriptSyntax.h"
+#include "text/ByteLimits.h"
+#include "text/Encoding.h"
 #include "text/Format.h"
 #include "text/Literal.h"
 #include "tools/mailhost/Base64.h"
@@ -48,9 +51,37 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// One SMTP transaction and how it failed: the step it had reached (the verb of the last command
-// sent: only the verb, an AUTH continuation line carries the credentials), the address of the
-// last RCPT, and the server's last reply, from which the error line and its exit code follow.
+// One command of the envelope: the step it is, and its line as it goes to the server.
+struct EnvelopeCommand {
+    const char* verb;
+    std::string recipient;  // an RCPT's address, printable
+    std::string line;       // with its CR LF
+};
+
+// The most bytes of commands sent before their replies are read. No reply is taken while a group
+// goes out, and a server that cannot get rid of its replies stops reading: a group and the
+// replies to it must fit the sockets' buffers with room to spare.
+constexpr std::size_t kGroupBytes = 4096;
+
+// The most bytes of the error line that the further refused addresses take: the rest stays with
+// the first one and the server's reply to it.
+constexpr std::size_t kOtherRefusedBytes = text::kShortTextBytes / 2;
+
+// Whether an EHLO reply offers PIPELINING (RFC 2920): commands may then be sent without waiting
+// for the reply to each. The reply's first line is the server's greeting, no extension.
+bool OffersPipelining(const Reply& ehlo) {
+    for (std::size_t i = 1; i < ehlo.params.size(); ++i) {
+        const std::string_view line = ehlo.params[i];
+        const std::string_view keyword = line.substr(0, line.find(' '));
+        if (script::EqualsIgnoreCase(keyword, "PIPELINING")) return true;
+    }
+    return false;
+}
+
+// One SMTP transaction and how it failed: the step it had reached (the verb of the command whose
+// reply is due: only the verb, an AUTH continuation line carries the credentials), the address
+// of that RCPT, the server's last reply, from which the error line and its exit code follow, and
+// the recipients refused for good.
 class Conversation {
 public:
     Conversation(const SmtpServer& server, const TimeLimits& limits)
@@ -73,6 +104,7 @@
     }
     std::string Step() const;
     Failure ByReply() const;
+    Failure Refused() const;
     Failure Lost(const IoStatus& status) const;
     std::optional<Failure> Command(const char* verb, const std::string& line, int expectedClass);
     std::optional<Failure> Read(int expectedClass, bool afterEnd = false);
@@ -80,6 +112,13 @@
     std::optional<Failure> SecureAndHello();
     std::optional<Failure> StartTls();
     std::optional<Failure> LogIn();
+    void Awaiting(const EnvelopeCommand& command) {
+        verb_ = command.verb;
+        recipient_ = command.recipient;
+    }
+    std::optional<Failure> ExchangeEnvelope(const std::vector<EnvelopeCommand>& commands);
+    std::optional<Failure> Envelope(const std::string& from,
+                                    const std::vector<std::string>& recipients);
 
     const SmtpServer& server_;
     const TimeLimits& limits_;
@@ -93,6 +132,9 @@
     Reply reply_;
     bool replied_ = false;  // the last failure was the server's reply, not a lost connection
     Extensions extensions_;
+    bool pipelining_ = false;               // the server takes commands in groups
+    std::optional<Failure> refusal_;        // the first recipient refused for good
+    std::vector<std::string> alsoRefused_;  // the addresses of the others, printable
 };
 
 // The step of the conversation that failed, as the first words of the error line.
@@ -116,13 +158,36 @@
     } else if (verb_ == "AUTH") {
         exitCode = EX_NOPERM;
     } else if (verb_ == "RCPT") {
-        exitCode = EX_NOUSER;
+        exitCode = EX_NOUSER;  // and only here: ExchangeEnvelope() goes on after it
     } else if (verb_ == "MAIL" || verb_ == "DATA") {
         exitCode = EX_DATAERR;
     } else if (verb_.empty()) {
         exitCode = EX_UNAVAILABLE;  // the greeting: the server will not serve us
     }
     return {exitCode, Step() + ": " + reply_.text};
+}
+
+// Every recipient known to be refused for good, in one line: the first as it reads alone, with
+// the server's reply, then the others by address, or by number where they are too many. The
+// reply to the first gives way to them when the line would grow past its limit.
+Failure Conversation::Refused() const {
+    Failure failure = *refusal_;
+    if (alsoRefused_.empty()) return failure;
+    std::string others;
+    std::size_t named = 0;
+    for (; named < alsoRefused_.size(); ++named) {
+        const std::string next = (others.empty() ? "<" : ", <") + alsoRefused_[named] + ">";
+        if (others.size() + next.size() > kOtherRefusedBytes) break;
+        others += next;
+    }
+    if (named < alsoRefused_.size()) {
+        if (!others.empty()) others += ", ";
+        others += text::Format("他 %zu 件"_sjf, alsoRefused_.size() - named);
+    }
+    others = " (" + "同じく拒否: "_sj + others + ")";
+    text::CutCp932(failure.message, text::kShortTextBytes - others.size());
+    failure.message += others;
+    return failure;
 }
 
 // No reply, or no usable one, before the end of the message: it was certainly not taken.
@@ -204,9 +269,13 @@
     auto failed = Command("EHLO", "EHLO " + name, 2);
     if (failed && replied_ && reply_.code >= 500 && reply_.code <= 599) {
         extensions_ = {};
+        pipelining_ = false;
         return Command("HELO", "HELO " + name, 2);
     }
-    if (!failed) extensions_ = ParseExtensions(reply_);
+    if (!failed) {
+        extensions_ = ParseExtensions(reply_);
+        pipelining_ = OffersPipelining(reply_);
+    }
     return failed;
 }
 
@@ -289,6 +358,52 @@
     return Command(nullptr, answer, 2);
 }
 
+// Sends the envelope's commands and reads their replies, in groups when the server offers
+// PIPELINING, else one by one. A recipient refused for good is noted and the next one asked
+// about; any other failure ends the exchange and is returned.
+std::optional<Failure> Conversation::ExchangeEnvelope(
+    const std::vector<EnvelopeCommand>& commands) {
+    std::size_t next = 0;
+    while (next < commands.size()) {
+        std::string group = commands[next].line;
+        std::size_t end = next + 1;
+        while (pipelining_ && end < commands.size() &&
+               group.size() + commands[end].line.size() <= kGroupBytes) {
+            group += commands[end].line;
+            ++end;
+        }
+        // A send that fails is told of the group's first command: none of them has a reply.
+        Awaiting(commands[next]);
+        if (IoStatus status = connection_.Send(group, Total()); !status.Ok()) return Lost(status);
+        for (; next < end; ++next) {
+            Awaiting(commands[next]);
+            auto failed = Read(2);
+            if (!failed) continue;
+            if (failed->exitCode != EX_NOUSER) return failed;
+            if (refusal_)
+                alsoRefused_.push_back(recipient_);
+            else
+                refusal_ = failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// MAIL and the RCPTs. DATA is not sent along with them: a server that refused one recipient and
+// took another would then already be waiting for a message it must not get.
+std::optional<Failure> Conversation::Envelope(const std::string& from,
+                                              const std::vector<std::string>& recipients) {
+    std::vector<EnvelopeCommand> commands;
+    commands.reserve(recipients.size() + 1);
+    commands.push_back({"MAIL", "", "MAIL FROM:<" + from + ">\r\n"});
+    for (const std::string& r : recipients)
+        commands.push_back({"RCPT", Printable(r), "RCPT TO:<" + r + ">\r\n"});
+    auto stopped = ExchangeEnvelope(commands);
+    // A refusal for good came first and stands, whatever ended the exchange after it.
+    if (refusal_) return Refused();
+    return stopped;
+}
+
 std::optional<Failure> Conversation::Run(const std::string& from,
                                          const std::vector<std::string>& recipients,
                                          const std::string& message) {
@@ -307,11 +422,7 @@
     if (server_.authenticate) {
         if (auto failed = LogIn()) return failed;
     }
-    if (auto failed = Command("MAIL", "MAIL FROM:<" + from + ">", 2)) return failed;
-    for (const std::string& r : recipients) {
-        recipient_ = Printable(r);
-        if (auto failed = Command("RCPT", "RCPT TO:<" + r + ">", 2)) return failed;
-    }
+    if (auto failed = Envelope(from, recipients)) return failed;
     if (auto failed = Command("DATA", "DATA", 3)) return failed;
     // A send that fails leaves the end of the message unsent: the server cannot have taken it.
     if (IoStatus status = connection_.Send(DataPayload(message), Total()); !status.Ok())
